The report benchmark measures a month of exactly 200 lines, so nobody can see how the cost of layout and PDF output compares with the bare painter for a short month, a very long one or an empty one. Please let the user choose the number of lines on the command line with `--rows=N`, from 0 to 100000, and refuse any other value with a clear message. Without the option, the program should measure and print what it does today. The limit of 2.0 was chosen for 200 lines, so a different count should print its ratio without a verdict, and say which count it was.

The month that the benchmark measures comes from rows(), and its loop runs to a literal 200. Nothing on the command line reaches that number, so the only way to measure another size today is to change the source and rebuild. The one ratio that the program prints therefore describes a single point, and it cannot show whether the overhead over the bare painter grows with the rows or sits in a fixed part of each report.

That fixed part matters here. A report without rows is still one page with its header, so a count of 0 is a legitimate input that isolates the cost of the header and of the PDF itself. A count of 50 shows a light month, and a count of several thousand shows whether the per-row work dominates. I therefore want the accepted range to start at 0 and not at 1.

The option cannot simply be read somewhere and left in argv. runBenchmarks() hands the arguments to Google Benchmark and returns false for any it does not know, and main then returns 1. Today `--rows=50` ends exactly that way. So main has to take the option out of argv before runBenchmarks() sees it, and keep the remaining arguments in their order, because options such as a benchmark filter must still reach the library.

I considered Google Benchmark's own mechanism, an argument attached to each registered benchmark. It would fix the sizes at compile time again and would add the argument to the run names on the console, which changes the default output. An environment variable would avoid the argv handling, but a misspelled variable would be ignored silently, while a misspelled option is still refused by the library. A command-line option with a default fits this program better.

The count lives in a variable, rowCount, which starts at kDefaultRowCount, that is 200, and rows() uses it as its loop bound. Both benchmarks probably build their month through rows(), which I still have to confirm; if so, one variable keeps the two sides of the ratio on the same data. The benchmarks run only inside runBenchmarks(), so a value set at the start of main is in place before the first row is built.

takeRowsArgument() does the parsing with std::from_chars, which reads digits without a locale and reports both bad input and overflow. I also require that the parse ends at the end of the text. With `--rows=50` the count becomes 50. With `--rows=50x` the parse stops at the `x`, so the value is refused instead of being taken as 50. An empty value, `-5` and a number too large for an int are refused as well. The form `--rows 50`, with a space, does not match the prefix, so it stays in argv and the library rejects it as before.

A refused value prints one line on stderr that names the range and the text that was given, and main returns 1, the same status that an unknown argument already produces. I do this as the first thing in main, before the platform setup, so that a typing mistake costs no application start-up. If the option appears more than once, the last value wins, which is the usual convention and follows naturally from the loop.

The upper bound needs a reason, because the row values are computed in int. The steepest term is `i * 1234`. At the maximum of 100000 rows it stays below 123.4 million, well inside a 32-bit int, whereas an unbounded count would overflow it somewhere past 1.7 million rows. A month of 100000 lines is already far beyond anything real, so the bound takes nothing useful away.

The generated values change character for long months, and the comment in rows() should say so. The last amount starts at 1000000 and falls by 1234 a row. At i = 199 it is 754434, as the comment states. At i = 810 it is 460, and at i = 811 it is -774, so from there on the balances are negative. That is harmless, since an amount may be negative, but somebody comparing sizes should know it. With 50 rows, the last one has i = 49, the day text "20" and a balance of 939534.

The verdict is the other thing that has to change. main passes 2.0 as the target, and printRatio() prints "ok" or "OVER" against it. That limit belongs to the 200-line month. For an empty report the fixed costs weigh differently, so an "OVER" there would look like a regression without being one. RatioReporter already has a printRatio() without a target, which prints the two times and the ratio only, and that is what another count should use.

The text of that line also needs the count, or results pasted side by side could not be told apart. For `--rows=50` the label becomes "report layout + PDF / bare QPainter PDF, 50 rows", followed by the times and the ratio. Without the option, and equally with `--rows=200`, the label, the target and the verdict are those of today, so anything that reads the default line keeps working.

Checks should pin down the boundaries more than the timings. `--rows=0` and `--rows=100000` must be accepted, `--rows=100001`, `--rows=-1`, `--rows=` and `--rows=50x` must give the message and status 1, and `--rows=50` together with a benchmark filter must honour both. A run without the option must still print the line with the target of 2.0. The smallest sizes are quick to try by hand, while the largest one mainly proves that the values stay in range.

@@ -1,5 +1,7 @@
 // Laying out and rendering a month of 200 lines to PDF, beside a bare QPainter loop that
 // draws the same texts and rules to a PDF; prints the ratio of the two.
+// --rows=N measures a month of N lines instead. The limit of the ratio is set for 200 lines,
+// so another count prints its ratio without one.
 #include "RatioReporter.h"
 #include "ReportLayout.h"
 #include "ReportRenderer.h"
@@ -12,11 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The lines of the month when --rows is not given.
+constexpr int kDefaultRowCount = 200;
+// The most lines --rows takes: far past any real month, while i * 1234 in rows() still fits
+// in an int.
+constexpr int kMaxRowCount = 100000;
+
+// The lines of the measured month; main sets it before any benchmark runs.
+int rowCount = kDefaultRowCount;
+
+// Sets rowCount from --rows=N and takes the option out of the arguments, because Google
+// Benchmark refuses those it does not know; the others keep their order. Given more than
+// once, the last one counts. False, with a message, for anything but a whole number from 0 to
+// kMaxRowCount.
+bool takeRowsArgument(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        // The whole text must be the number, so "50x" is refused rather than read as 50.
+        if (error != std::errc() || end != digitsEnd || count < 0 || count > kMaxRowCount) {
+            // digits runs to the end of argv[i], so its data ends in a null character.
+            std::fprintf(stderr, "--rows takes a whole number from 0 to %d, not \"%s\"\n", kMaxRowCount, digits.data());
+            return false;
+        }
+        rowCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 report::ReportHeader header()
 {
@@ -29,11 +74,12 @@
 std::vector<report::PrintRow> rows()
 {
     std::vector<report::PrintRow> out;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto amount = [](qint64 v) { return ledger::Amount::fromUnits(v * ledger::Amount::kScale); };
         // The day text is i % 30 + 1 padded to two digits, so i = 35 gives "06". The second amount
         // is 5000 on every third row (i divisible by 3) and 0 otherwise. The last falls by 1234 a
-        // row, from 1000000 down to 754434 at i = 199.
+        // row, from 1000000 down to 754434 at i = 199; in a longer month it is negative from
+        // i = 811 on.
         out.push_back({QStringLiteral("%1").arg(i % 30 + 1, 2, 10, QLatin1Char('0')), QStringLiteral("株式会社 取引先%1号").arg(i + 1), amount(10000 + i * 37), amount(i % 3 ? 0 : 5000), amount(1000000 - i * 1234)});
     }
     return out;
@@ -108,6 +154,9 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a mistyped count ends the program before anything is started.
+    if (!takeRowsArgument(argc, argv))
+        return 1;
     // The offscreen platform is set only when the caller chose none. It must be set before
     // QApplication exists, because the platform is picked when QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -117,8 +166,15 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter, [] {}))
         return 1;
-    // Prints the layout-and-render time over the bare painter time, against a limit of 2.0.
-    reporter.printRatio("report layout + PDF / bare QPainter PDF", "BM_ReportLayoutAndPdf", "BM_BarePainterPdf", 2.0);
+    // Prints the layout-and-render time over the bare painter time. The limit of 2.0 is meant
+    // for the default month; another count is named in the text and gets no verdict.
+    const std::string what = "report layout + PDF / bare QPainter PDF";
+    if (rowCount == kDefaultRowCount) {
+        reporter.printRatio(what.c_str(), "BM_ReportLayoutAndPdf", "BM_BarePainterPdf", 2.0);
+    } else {
+        const std::string whatWithCount = what + ", " + std::to_string(rowCount) + " rows";
+        reporter.printRatio(whatWithCount.c_str(), "BM_ReportLayoutAndPdf", "BM_BarePainterPdf");
+    }
     benchmark::Shutdown();
     return 0;
 }
